For a numeric variable, the variable panel offers a single chart, the histogram of classes. Learners also need sticks by value, the cumulative polygon in counts and in percentages, and the box plot with whiskers at the extremes or at D1 and D9. The histogram stays first and is the default. Sticks for more than 500 different values should give a reason instead of a drawing.

Charts built on classes must also agree with the classes table. Today an unreadable first bound empties the table, yet a histogram still appears. The chart should show the table's message instead, for the amplitude too.

When `refresh` fills `Choix_graphique` for a numeric variable, it adds one item, "Histogramme des classes", so the combo box offers no real choice. `showChart` confirms this: when `words` is false it always calls `ci::histogramOfClasses`, whatever `kind` holds. The panel has a tab for parameters and another for counts by value, but no chart shows the quartiles or the individual values. Those are the figures a learner wants to see next to these tables.

The core already knows how to draw the missing charts. `core::tableChartRecord` takes a `TableAnalysis` and draws sticks, a histogram, a cumulative polygon in counts or percentages, or a box plot whose whiskers can stop at the deciles. The panel therefore needs no drawing code of its own. It has to prepare the right analysis, offer the choices and turn the record into a `ui::ChartView::Content`, as it does for the existing charts.

Before adding charts built on classes, I want to settle how the inputs are read. `showClasses` refuses a non-empty first bound that is not a number, but `showChart` passes the result of `core::readNumber(Premiere_borne->text())` straight to `ci::classes`. An unreadable bound gives `nullopt` there, which means automatic. The table is then empty with a fault beside it, while the chart draws classes that nobody asked for. A cumulative polygon would inherit the same disagreement.

Take the values 12, 14, 14 and 19, an amplitude of 5 and a first bound of "x". Today the table shows "L'amplitude et la première borne doivent être des nombres.", while the histogram starts from the minimum rounded down to a multiple of 5. It draws [10 ; 15[ with 3 values and [15 ; 20[ with 1. With the new code, the class charts receive the same fault as the table, so none of them is drawn and the chart area gives that sentence.

I put the reading into one function, `typedClasses`, which `showClasses`, `showChart` and `sendClasses` all call. The alternative is to copy the missing test into `showChart`, but the same rule would then be written out in several places, which is how they drifted apart. One visible consequence is that an unreadable amplitude no longer gives the chart its separate sentence, "L'amplitude doit être un nombre.". The chart now uses the table's wording.

For the analysis, the obvious route is `analyseTable(toTable(...))`, since the send buttons already build such tables. However, a `FrequencyTable` holds texts, so every value would be written out and read back. `showNumeric` deliberately writes its rows only as they scroll into view, because an identifier has as many values as individuals. I therefore fill the `TableAnalysis` directly from the numbers, which takes one pass and loses no digits.

Filling it by hand means filling all of it. Every row counts, so each `RowAnalysis` is marked as not empty and ranked by its position, and `cumulativeCounts` is a running total. This is correct because both the counts by value and the classes come in ascending order. For the four values above, the counts are 1, 2 and 1, the cumulative counts are 1, 3 and 4, and the total is 4. For classes, `closedRight` must be false, because the core makes them as [a ; b[.

The polygons are built from the classes and the box plots from the counts by value. A box plot read on classes would only be an estimate of the quartiles, and it would move when the learner changes the amplitude. Built on the values, it should agree with the quartiles of the parameters tab. With an amplitude of 5 and an automatic start, the polygon of the example passes through 0 at 10, 3 at 15 and 4 at 20.

Keeping the choice across a refresh needs care. The present code keeps the index, which is safe only because the numeric list has one item: a pie at index 1 falls back to 0. With six numeric items, index 1 would become the sticks when "Prendre comme qualitative" is unchecked. I store a `ChartChoice` as the data of each item and look up the kept value with `findData`. A box plot then survives a new selection, while a pie still falls back to the histogram.

Sticks stop being readable long before the core would struggle to draw them. An identifier would give one stick per individual, and they would merge into a solid block. I set a limit of 500 different values, which is a little under the width in pixels of the core's default surface. With 500 values the sticks are drawn, and with 501 the chart area says there are too many and suggests the histogram. The box plots need no such limit, because their shape does not grow with the number of values.

An empty selection leaves nothing to draw, and I prefer not to depend on how each table chart treats an empty analysis. When the total is zero, `tableChart` gives a short reason without calling the core. The bars, the pie and the histogram still go to the same core functions with the same arguments as today, apart from the faults described above. Their behaviour on an empty selection is therefore not affected.

The drawing function runs again for each new size of the chart area, so it must not recount. The analysis is prepared once in `showChart` and held by a `shared_ptr` in the lambda, which also keeps copies of the `std::function` cheap. The core's description of a table chart probably does not name the variable, since it receives only the analysis. I put the name in front of it so that a screen reader says which variable is charted.

One cost remains. A keystroke in `Amplitude` or `Premiere_borne` still ends in `showChart`, so with sticks or a box plot chosen the counts are made again for an identical chart. Avoiding this would mean separating the two callers of `showClasses`, and the class has no member for that today. A pass and a sort per keystroke is acceptable, and it happens only while one of those charts is chosen.

A test should check that a numeric variable offers six charts with the histogram first, and that each one is drawn for a small series. It should choose a box plot, change the selection and find the box plot still chosen, then go from a pie to a numeric view and find the histogram. With a first bound of "x", the histogram and both polygons must give the same fault as `Faute_classes`, and clearing the field must bring them back. Finally, 500 and 501 different values pin down the limit for the sticks.

@@ -5,13 +5,15 @@
  * refresh(). refresh() chooses the qualitative or numeric tabs and fills them: showModalities for
  * words, showNumeric then showClasses for numbers, each ending in showChart. Edits to the order,
  * amplitude, first bound or chart choice rerun only their part. The send buttons recompute from
- * the dataset and emit tableRequested or listRequested.
+ * the dataset and emit tableRequested or listRequested. A numeric variable is charted from its
+ * classes (histogram, cumulative polygons) or from its counts by value (sticks, box plots).
  */
 #include "individuals_window/variable_panel.h"
 
 #include "core/individuals/charts.h"
 #include "core/individuals/counts.h"
 #include "core/numbers.h"
+#include "core/table_charts.h"
 #include "individuals_window/chart_box.h"
 #include "individuals_window/grid_model.h"
 
@@ -27,7 +29,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace individuals_window {
 
@@ -54,12 +60,168 @@
 // by these numbers.
 enum Tab { ModalitiesTab, ParametersTab, ValuesTab, ClassesTab };
 
+// What Choix_graphique offers, kept as the data of its items: an index alone would mean one chart
+// for words and another for numbers.
+enum class ChartChoice {
+    Bars,
+    Pie,
+    Histogram,
+    Sticks,
+    Polygon,
+    PolygonPercent,
+    Box,
+    DecileBox
+};
+
+struct ChartItem {
+    ChartChoice choice;
+    QString caption;
+};
+
+// The charts offered for words or for numbers, the default one first.
+std::vector<ChartItem> chartItems(bool words) {
+    if (words)
+        return {{ChartChoice::Bars, u"Diagramme en barres"_s},
+                {ChartChoice::Pie, u"Diagramme circulaire"_s}};
+    const QString box = core::chartTitle(core::TableChart::Box);
+    return {{ChartChoice::Histogram, u"Histogramme des classes"_s},
+            {ChartChoice::Sticks, core::chartTitle(core::TableChart::Sticks)},
+            {ChartChoice::Polygon, core::chartTitle(core::TableChart::Cumulative)},
+            {ChartChoice::PolygonPercent, core::chartTitle(core::TableChart::CumulativePercent)},
+            {ChartChoice::Box, box},
+            {ChartChoice::DecileBox, box + u" (D1 à D9)"_s}};
+}
+
+// Whether a numeric chart is drawn from the classes; the others take the counts by value.
+bool drawsClasses(ChartChoice choice) {
+    return choice == ChartChoice::Histogram || choice == ChartChoice::Polygon ||
+           choice == ChartChoice::PolygonPercent;
+}
+
+// With more different values than this, the sticks would merge into a block.
+constexpr std::size_t kMostSticks = 500;
+
 // Tables get stretch 1 so they take the free height; other widgets keep their natural size.
 QWidget* page(QWidget* parent, std::initializer_list<QWidget*> widgets) {
     auto* p = new QWidget(parent);
     auto* layout = new QVBoxLayout(p);
     for (QWidget* w : widgets) layout->addWidget(w, qobject_cast<QTableView*>(w) ? 1 : 0);
     return p;
+}
+
+// The classes for the two fields as typed, shared by the table, the charts and the sending. The
+// amplitude must read as a number. An empty first bound means automatic, but a non-empty one must
+// read as a number; for example, an amplitude of "abc" or a first bound of "x" gives a fault and
+// no classes.
+ci::Classes typedClasses(const ci::Dataset& dataset, int variable, const ci::Selection& selection,
+                         const QString& amplitude, const QString& firstBound) {
+    const std::optional<double> width = core::readNumber(amplitude);
+    const bool automatic = firstBound.trimmed().isEmpty();
+    const std::optional<double> start = automatic ? std::nullopt : core::readNumber(firstBound);
+    if (!width || (!automatic && !start)) {
+        ci::Classes c;
+        c.fault = u"L'amplitude et la première borne doivent être des nombres."_s;
+        return c;
+    }
+    return ci::classes(dataset, variable, selection, *width, start);
+}
+
+// Every row counts, so each is ranked by its place. The rows are ascending, so the cumulative
+// counts are running totals.
+template <class Row>
+void countRows(core::TableAnalysis& analysis, const std::vector<Row>& rows) {
+    analysis.lines.reserve(rows.size());
+    analysis.cumulativeCounts.reserve(rows.size());
+    for (const Row& row : rows) {
+        core::RowAnalysis line;
+        line.empty = false;
+        line.rank = int(analysis.lines.size());
+        analysis.lines.push_back(line);
+        analysis.total += row.count;
+        analysis.cumulativeCounts.push_back(analysis.total);
+    }
+}
+
+// The analyses are filled from the numbers rather than from a table of texts: a variable may have
+// as many values as individuals.
+core::TableAnalysis analysisOf(const std::vector<core::ValueCount>& counts) {
+    core::TableAnalysis analysis;
+    analysis.nature = core::FrequencyTable::Nature::Values;
+    analysis.values = counts;
+    countRows(analysis, counts);
+    return analysis;
+}
+
+core::TableAnalysis analysisOf(const ci::Classes& c) {
+    core::TableAnalysis analysis;
+    analysis.nature = core::FrequencyTable::Nature::Classes;
+    analysis.closedRight = false;  // the core makes them [a ; b[
+    analysis.classes.reserve(c.rows.size());
+    for (const ci::ClassCount& row : c.rows)
+        analysis.classes.push_back({row.lower, row.upper, row.count});
+    countRows(analysis, c.rows);
+    return analysis;
+}
+
+core::Surface surfaceOf(double w, double h) {
+    core::Surface surface;
+    surface.width = float(w);
+    surface.height = float(h);
+    return surface;
+}
+
+ui::ChartView::Content contentOf(core::TableChartRecord g) {
+    return {std::move(g.drawing), g.description, g.fault};
+}
+
+// Nothing drawn at any size, only the reason.
+ui::ChartView::Draw notDrawn(const QString& why) {
+    return [why](double, double) { return ui::ChartView::Content{{}, {}, why}; };
+}
+
+// One of the table's charts. The analysis is made once and shared by the drawings at every size;
+// the description is given the variable's name.
+ui::ChartView::Draw tableChart(const QString& name, core::TableAnalysis analysis,
+                               core::TableChart chart, bool deciles = false) {
+    if (analysis.total == 0) return notDrawn(u"Aucune valeur parmi les individus sélectionnés."_s);
+    auto shared = std::make_shared<const core::TableAnalysis>(std::move(analysis));
+    return [name, shared, chart, deciles](double w, double h) {
+        core::TableChartRecord g =
+            core::tableChartRecord(*shared, chart, surfaceOf(w, h), deciles);
+        if (!g.description.isEmpty()) g.description = name + u" : "_s + g.description;
+        return contentOf(std::move(g));
+    };
+}
+
+ui::ChartView::Draw modalityChart(const QString& name, ci::Modalities m, ChartChoice choice) {
+    return [name, m = std::move(m), choice](double w, double h) {
+        return contentOf(choice == ChartChoice::Pie
+                             ? ci::pieOfModalities(name, m, surfaceOf(w, h))
+                             : ci::barsOfModalities(name, m, surfaceOf(w, h)));
+    };
+}
+
+ui::ChartView::Draw classChart(const QString& name, ci::Classes c, ChartChoice choice) {
+    if (choice == ChartChoice::Histogram)
+        return [name, c = std::move(c)](double w, double h) {
+            return contentOf(ci::histogramOfClasses(name, c, surfaceOf(w, h)));
+        };
+    if (!c.fault.isEmpty()) return notDrawn(c.fault);
+    return tableChart(name, analysisOf(c),
+                      choice == ChartChoice::PolygonPercent ? core::TableChart::CumulativePercent
+                                                            : core::TableChart::Cumulative);
+}
+
+ui::ChartView::Draw valueChart(const QString& name, const std::vector<core::ValueCount>& counts,
+                               ChartChoice choice) {
+    if (choice != ChartChoice::Sticks)
+        return tableChart(name, analysisOf(counts), core::TableChart::Box,
+                          choice == ChartChoice::DecileBox);
+    if (counts.size() > kMostSticks)
+        return notDrawn(
+            u"Trop de valeurs différentes (%1 au plus) : choisissez plutôt l'histogramme."_s.arg(
+                int(kMostSticks)));
+    return tableChart(name, analysisOf(counts), core::TableChart::Sticks);
 }
 
 }  // namespace
@@ -150,7 +312,7 @@
     // Toggling "qualitative" switches the whole set of tabs and the chart, so it reruns refresh.
     connect(Check_qualitative, &QCheckBox::toggled, this, &VariablePanel::refresh);
     connect(Choix_ordre, &QComboBox::currentIndexChanged, this, &VariablePanel::showModalities);
-    // Each keystroke in either field recomputes the classes and the histogram.
+    // Each keystroke in either field recomputes the classes and the chart.
     connect(Amplitude, &QLineEdit::textChanged, this, &VariablePanel::showClasses);
     connect(Premiere_borne, &QLineEdit::textChanged, this, &VariablePanel::showClasses);
     connect(Choix_graphique, &QComboBox::currentIndexChanged, this, &VariablePanel::showChart);
@@ -211,16 +373,13 @@
     }
     {
         const QSignalBlocker blocker(Choix_graphique);
-        // The chart choice is kept when still valid. For example, a pie (1) stays a pie across a
-        // new selection, but falls back to 0 when the variable turns numeric and only one chart is
-        // offered.
-        const int kept = Choix_graphique->currentIndex();
+        // The chart choice is kept when still offered. For example, a pie stays a pie across a new
+        // selection, but falls back to the first chart when the variable turns numeric.
+        const QVariant kept = Choix_graphique->currentData();
         Choix_graphique->clear();
-        if (words)
-            Choix_graphique->addItems({u"Diagramme en barres"_s, u"Diagramme circulaire"_s});
-        else
-            Choix_graphique->addItems({u"Histogramme des classes"_s});
-        Choix_graphique->setCurrentIndex(kept >= 0 && kept < Choix_graphique->count() ? kept : 0);
+        for (const ChartItem& item : chartItems(words))
+            Choix_graphique->addItem(item.caption, int(item.choice));
+        Choix_graphique->setCurrentIndex(std::max(0, Choix_graphique->findData(kept)));
     }
     if (words)
         showModalities();
@@ -258,19 +417,8 @@
 
 void VariablePanel::showClasses() {
     if (variable_ < 0 || qualitative()) return;
-    // The amplitude must read as a number. An empty first bound means automatic, but a non-empty
-    // one must read as a number.
-    const std::optional<double> width = core::readNumber(Amplitude->text());
-    const std::optional<double> start = Premiere_borne->text().trimmed().isEmpty()
-                                            ? std::nullopt
-                                            : core::readNumber(Premiere_borne->text());
-    ci::Classes c;
-    // For example, an amplitude of "abc", or a first bound of "x", gives this fault and no
-    // classes.
-    if (!width || (!Premiere_borne->text().trimmed().isEmpty() && !start))
-        c.fault = u"L'amplitude et la première borne doivent être des nombres."_s;
-    else
-        c = ci::classes(*dataset_, variable_, *selection_, *width, start);
+    const ci::Classes c = typedClasses(*dataset_, variable_, *selection_, Amplitude->text(),
+                                       Premiere_borne->text());
     Faute_classes->setText(c.fault);
     Faute_classes->setVisible(!c.fault.isEmpty());
     // On a fault the table is emptied rather than left showing the previous classes.
@@ -283,37 +431,24 @@
 void VariablePanel::showChart() {
     if (variable_ < 0) return;
     const QString name = dataset_->variables()[size_t(variable_)].name;
-    const bool words = qualitative();
-    // Item 1 is the pie; any other index among the qualitative items gives bars.
-    const int kind = Choix_graphique->currentIndex();
-    ci::Modalities m;
-    ci::Classes c;
-    if (words) {
-        m = ci::modalities(*dataset_, variable_, *selection_,
-                           ci::Order(Choix_ordre->currentIndex()));
-    } else {
-        // The chart works out its modalities or classes again from the current inputs instead of
-        // taking them from the tables.
-        const std::optional<double> width = core::readNumber(Amplitude->text());
-        const std::optional<double> start = core::readNumber(Premiere_borne->text());
-        c = width ? ci::classes(*dataset_, variable_, *selection_, *width, start) : ci::Classes{};
-        if (!width) c.fault = u"L'amplitude doit être un nombre."_s;
-    }
-    // The drawing is made by a function of the surface size that carries its own copies of the
-    // name, the kind, the modalities and the classes.
-    Graphique_variable->setChart(
-        [name, words, kind, m = std::move(m), c = std::move(c)](double w, double h) {
-            core::Surface surface;
-            surface.width = float(w);
-            surface.height = float(h);
-            // Numeric means the histogram whatever kind says; otherwise the kind chooses pie or
-            // bars.
-            core::TableChartRecord g = !words      ? ci::histogramOfClasses(name, c, surface)
-                                       : kind == 1 ? ci::pieOfModalities(name, m, surface)
-                                                   : ci::barsOfModalities(name, m, surface);
-            return ui::ChartView::Content{std::move(g.drawing), g.description, g.fault};
-        },
-        name);
+    const auto choice = ChartChoice(Choix_graphique->currentData().toInt());
+    // The chart works out its modalities, classes or counts again from the current inputs instead
+    // of taking them from the tables. The drawing is then a function of the surface size that
+    // carries all it needs.
+    ui::ChartView::Draw draw;
+    if (qualitative())
+        draw = modalityChart(name,
+                             ci::modalities(*dataset_, variable_, *selection_,
+                                            ci::Order(Choix_ordre->currentIndex())),
+                             choice);
+    else if (drawsClasses(choice))
+        draw = classChart(name,
+                          typedClasses(*dataset_, variable_, *selection_, Amplitude->text(),
+                                       Premiere_borne->text()),
+                          choice);
+    else
+        draw = valueChart(name, ci::countsByValue(*dataset_, variable_, *selection_), choice);
+    Graphique_variable->setChart(std::move(draw), name);
 }
 
 void VariablePanel::sendValues() {
@@ -323,11 +458,9 @@
 }
 
 void VariablePanel::sendClasses() {
-    const std::optional<double> width = core::readNumber(Amplitude->text());
-    // Nothing is sent while the amplitude cannot be read or the classes have a fault.
-    if (!width) return;
-    const ci::Classes c = ci::classes(*dataset_, variable_, *selection_, *width,
-                                      core::readNumber(Premiere_borne->text()));
+    // Nothing is sent while a field cannot be read or the classes have a fault.
+    const ci::Classes c = typedClasses(*dataset_, variable_, *selection_, Amplitude->text(),
+                                       Premiere_borne->text());
     if (c.fault.isEmpty()) emit tableRequested(ci::toTable(c));
 }
 
